The reference benchmarks only measure the battle with its repeat shortcuts on, which is the default. Nobody can see from them what the shortcuts save, either per battle or in the slowest frames, so a shortcut that stops paying off would go unnoticed. Please let one run also report the whole-battle and the per-frame figures with the shortcuts off, next to today's figures. The existing two benchmarks must keep their names and measure exactly what they do now, so that older results stay comparable. A longer full run is acceptable.

The file registers two benchmarks, BM_ReferenceBattle for whole battles and BM_ReferenceFrameTimes for single frames. Each builds its own RunHooks, sets frameDigests to false and otherwise leaves the set-up of the battle alone. Both therefore measure the battle in its default configuration, and nothing in a run says how much of that speed comes from not redoing work.

The battle already has the switch I need: SetRepeatShortcuts is on by default, is meant to be called after Initialize, and exists so that tests and benchmarks can compare the two modes. RunHooks also has a setUp hook that runs once after the set-up and before any frame, which is the right moment for that call. So the gap is only in the benchmarks, and I can close it without touching the simulation or the script.

I put the shared hook settings into one helper, MakeHooks, which takes a shortcuts flag. It always turns the per-frame digests off, as both benchmarks do today, and it installs a setUp hook only when the flag is false. I deliberately do not call SetRepeatShortcuts(true) in the default case. That call would probably be harmless, but leaving setUp empty means the existing benchmarks hand over the same hooks as before, and I have no need to check what the setter does when the mode does not change.

The two benchmark bodies become RunBattles and RunFrameTimes, each taking the flag, with thin functions on top for registration. The library's own alternative is an argument on the existing benchmarks, but that appends the argument to the reported name, so BM_ReferenceBattle would no longer appear under its plain name, and a comparison with saved results would find no match. Separate functions keep both old names and give the new ones a readable suffix, NoShortcuts. Copying the bodies instead would let the two modes drift apart, and then their difference would mean nothing.

Two concrete cases show the effect. Today BM_ReferenceBattle passes hooks with frameDigests false and an empty setUp; afterwards it calls RunBattles(state, true), MakeHooks skips the if, and the hooks are the same. BM_ReferenceBattleNoShortcuts calls RunBattles(state, false), so setUp holds a lambda that turns the shortcuts off on each fresh battle. A full run that lists two benchmarks today lists four.

The registrations need to match within each pair. Both battle benchmarks report in milliseconds, and both frame benchmarks also keep Iterations(20). The fixed count matters for the frame figures: the maximum and the p99 depend on how many frames are sampled, so the two modes should time the same number of battles. The beforeFrame and afterFrame hooks are still assigned after the helper returns, so the hooks object in RunFrameTimes stays non-const, while the one in RunBattles can be const. The setUp call happens before any frame, so it stays outside the per-frame timing.

Two side effects are worth knowing. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_ReferenceBattle now also selects the new variant, and someone who wants only the old one has to end the pattern with a dollar sign. A full run also takes longer, and probably more than twice as long, because the shortcuts are there to save time. I also extend the comment at the top of the file, since it describes what is measured and would otherwise be silent about the second mode.

I see no need for a new unit test, because no simulation code changes. What deserves checking is that both modes play the same battle: the shortcuts only skip work whose result cannot differ, so the number of frames should agree within each pair. If it ever does not, the fault lies in a shortcut and not in the benchmark, and the timing comparison is void until that is fixed.

@@ -1,6 +1,7 @@
 // The reference battle (town-hall 10 base, about 200 housing space, four spells) run to its end:
 // battles per second on one core, simulated time over run time, time per frame (mean, p99,
-// maximum) and the number of path searches per battle.
+// maximum) and the number of path searches per battle. Each is measured twice: as the game runs
+// it, and with the battle's repeat shortcuts off (NoShortcuts), which shows what they save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ReferenceBattle(benchmark::State& state) {
+// Hooks common to the benchmarks: no digest per frame and, without `shortcuts`, a battle that
+// works out every question afresh. With them the battle keeps its default and is left alone.
+ReferenceBattle::RunHooks MakeHooks(bool shortcuts) {
   ReferenceBattle::RunHooks hooks;
   hooks.frameDigests = false;
+  if (!shortcuts) {
+    hooks.setUp = [](Battle& battle) { battle.SetRepeatShortcuts(false); };
+  }
+  return hooks;
+}
+
+void RunBattles(benchmark::State& state, bool shortcuts) {
+  const ReferenceBattle::RunHooks hooks = MakeHooks(shortcuts);
   std::int32_t frames = 0;
   std::uint64_t searches = 0;
   std::uint64_t fromMemory = 0;
@@ -37,14 +48,18 @@
   state.counters["sim_over_real"] =
       benchmark::Counter(simulated * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReferenceBattle(benchmark::State& state) { RunBattles(state, true); }
 BENCHMARK(BM_ReferenceBattle)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceBattleNoShortcuts(benchmark::State& state) { RunBattles(state, false); }
+BENCHMARK(BM_ReferenceBattleNoShortcuts)->Unit(benchmark::kMillisecond);
+
 // Time of each ExecuteFrame alone, over every frame of several battles.
-void BM_ReferenceFrameTimes(benchmark::State& state) {
+void RunFrameTimes(benchmark::State& state, bool shortcuts) {
   std::vector<double> micros;
   Clock::time_point start;
-  ReferenceBattle::RunHooks hooks;
-  hooks.frameDigests = false;
+  ReferenceBattle::RunHooks hooks = MakeHooks(shortcuts);
   hooks.beforeFrame = [&](const Battle&) { start = Clock::now(); };
   hooks.afterFrame = [&](const Battle&) {
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -62,7 +77,13 @@
   state.counters["frame_max_us"] = n ? micros.back() : 0.0;
   state.counters["frames_timed"] = static_cast<double>(n);
 }
+
+// The same number of battles in both, so that the p99 and the maximum compare.
+void BM_ReferenceFrameTimes(benchmark::State& state) { RunFrameTimes(state, true); }
 BENCHMARK(BM_ReferenceFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReferenceFrameTimesNoShortcuts(benchmark::State& state) { RunFrameTimes(state, false); }
+BENCHMARK(BM_ReferenceFrameTimesNoShortcuts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
